The drawing code of the colour field and its marker repeats itself. The Web grid and the colour plane each end with their own copy to the window. The corners of squares are written out by hand in the grid, in the marker's creation and in its placing. The marker is also clipped to the field in one way when it is placed and in another when it is painted. Please simplify this so that each of these rules is stated once and is easier to check. What appears on screen, where the marker window lies and when it is hidden must stay as they are.

The field has two painting paths that end in the same step. `PaintWebGrid` opens a device context on `m_pPlane`, draws the grid there and copies a `SIDE` by `SIDE` area to the window. `CColorField::OnPaintDC` returns early for the Web model, and otherwise builds the plane, opens its own context on the same bitmap and makes an identical `BitBlt` call. Anyone who changes how the bitmap reaches the window has to remember both.

The rectangle arithmetic has the same weakness. A grid cell writes `16 * (i % 16)` and `16 * (i / 16)` twice each. The marker's `Create` writes `x + SIZE` and `y + SIZE`, and `Follow` repeats the pattern with `spot.x - 7` and `spot.y - 7`. Each of these is a square given by a corner and a side, but the reader has to compare four expressions to see that.

Clipping is the more interesting repetition. `Follow` intersects the marker's square with the field by two `std::max` and two `std::min` calls, then adds the field's corner to all four sides. The marker's `OnPaintDC` answers a similar question by visiting every window pixel, turning it into field coordinates and skipping it when it falls outside the plane. Both are rectangle intersections, yet only one looks like it.

I want three small helpers in the unnamed namespace: `squareAt`, `movedBy` and `partInside`. `CRect` here is a plain struct with `Width`, `Height`, `Size` and an equality operator, so it offers no offset or intersection of its own. Adding them to `CRect` would touch a core header for the sake of one source file, so local functions are the better fit.

For the copy to the window, `PaintWebGrid` can keep its signature and draw into whatever context it is given. `OnPaintDC` then prepares the bitmap in one of two ways and makes the single `BitBlt` call. The order matters: `BuildPlane` writes to the bitmap's pixels directly and can also create the bitmap, so the memory context must be opened after it, as happens today. That is why the Web test is kept in a local `web` and consulted on both sides of the context's construction. `PaintWebGrid` still clears `m_bBuilt` before drawing, so returning to another model still rebuilds the plane.

A grid example shows that the cells do not move. Entry 18 has column 2 and row 1, so the present expressions give left 32, top 16, right 48 and bottom 32. `squareAt(32, 16, 16)` gives the same four numbers. The button-face background becomes `squareAt(0, 0, SIDE)`, which is still the whole field.

For the marker, take a centre at (3, 100) in a field 256 pixels wide and high. `m_drawn` is left -4, top 93, right 12, bottom 109 both before and after. The clipped part is left 0, top 93, right 12, bottom 109. If the field's corner is at (10, 20) in the panel, `MoveWindow` receives left 10, top 113, right 22, bottom 129 either way. `m_drawn` itself has to stay unclipped, because the ring is measured from its corner.

Painting that window today visits 12 by 16 pixels, with `fx0` 0 and `fy0` 93, and none is skipped. The new loop runs directly over `fx` from 0 to 11 and `fy` from 93 to 108, and draws at `fx - fx0` and `fy - fy0`, which are the same window pixels in the same order. A window that sticks out of the field shows the other case. With `fx0` and `fy0` both -4 and a 16 by 16 client area, the present code skips the first four columns and rows. The new rectangle starts at field pixel (0, 0), which is drawn at window pixel (4, 4), just as before.

When the rectangles do not meet, `partInside` returns a width or height of zero or less and does not normalise it. That suits both uses: `Follow` already hides the window on exactly that condition, and the painting loops simply do not run. Moving the client rectangle relies on `GetClientRect` giving a top left corner of (0, 0), which is the normal convention for client coordinates. The present loop starts from zero and so makes the same assumption about what the client area means.

The panel calls `Follow` on its marker, and neither that call nor any public member changes. Tests should pin down the visible results: a marker near the left edge keeps its cut-off ring and its window position, a marker well inside the field shows the full ring, and the Web grid still paints entry 18 at its cell. Switching from Web to another model with an unchanged colour is also worth a check, since the field must then show the plane again and not the grid.

@@ -25,6 +25,23 @@
 // it); both are a square ring around the centre pixel (7, 7).
 bool onMarkerRing(int x, int y) { return std::max(std::abs(x - 7), std::abs(y - 7)) == 5; }
 
+// The square of the given side with its top left corner at (x, y).
+CRect squareAt(int x, int y, int side) { return {x, y, x + side, y + side}; }
+
+// The rectangle moved right by dx and down by dy, its size kept.
+CRect movedBy(const CRect &rect, int dx, int dy)
+{
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The part of the rectangle inside the bounds. Where the two do not meet, its width or height is
+// zero or negative.
+CRect partInside(const CRect &rect, const CRect &bounds)
+{
+    return {std::max(rect.left, bounds.left), std::max(rect.top, bounds.top), std::min(rect.right, bounds.right),
+            std::min(rect.bottom, bounds.bottom)};
+}
+
 } // namespace
 
 // ---- CColorPanelPart
@@ -99,36 +116,37 @@
     m_built = start;
 }
 
+// Draws the grid into the plane through the context given, which is one over the plane's bitmap.
+// The caller copies the result to the window.
 void CColorField::PaintWebGrid(CDC *pDC)
 {
     // The grid overwrites the plane's pixels, so returning to another model must rebuild even if
     // its colour is unchanged.
     m_bBuilt = false;
-    CDC memory(*m_pPlane);
-    memory.FillSolidRect(CRect{0, 0, SIDE, SIDE}, control_drawing::BUTTON_FACE);
+    pDC->FillSolidRect(squareAt(0, 0, SIDE), control_drawing::BUTTON_FACE);
     const COLOR_INDEX_TABLE *table = m_pPanel->m_pColorTable;
     // At most 256 entries fit the 16 by 16 grid. Without a table the count is 0 and the field
     // shows plain button face.
     const int count = table != nullptr ? std::min(table->viewCount(), int32_t(256)) : 0;
     for (int i = 0; i < count; ++i) {
         // Entry 18 lies in column 2, row 1, so its square runs from (32, 16) to (48, 32).
-        const CRect square{16 * (i % 16), 16 * (i / 16), 16 * (i % 16) + 16, 16 * (i / 16) + 16};
-        memory.FillSolidRect(square, RGB(table->entries[i][1], table->entries[i][2], table->entries[i][3]));
-        color_drawing::drawSunkenEdge(&memory, square);
-    }
-    pDC->BitBlt(0, 0, SIDE, SIDE, &memory, 0, 0, SRCCOPY);
+        const CRect square = squareAt(16 * (i % 16), 16 * (i / 16), 16);
+        pDC->FillSolidRect(square, RGB(table->entries[i][1], table->entries[i][2], table->entries[i][3]));
+        color_drawing::drawSunkenEdge(pDC, square);
+    }
 }
 
 void CColorField::OnPaintDC(CDC *pDC)
 {
     if (m_pPanel == nullptr)
         return;
-    if (m_pPanel->m_nModel == CColorPaletteDialog::MODEL_WEB) {
-        PaintWebGrid(pDC);
-        return;
-    }
-    BuildPlane(m_pPanel->m_nModel, m_pPanel->EditedColor());
+    const bool web = m_pPanel->m_nModel == CColorPaletteDialog::MODEL_WEB;
+    if (!web)
+        BuildPlane(m_pPanel->m_nModel, m_pPanel->EditedColor());
+    // Opened only after BuildPlane, which writes the bitmap's pixels directly.
     CDC memory(*m_pPlane);
+    if (web)
+        PaintWebGrid(&memory);
     pDC->BitBlt(0, 0, SIDE, SIDE, &memory, 0, 0, SRCCOPY);
 }
 
@@ -140,8 +158,8 @@
 {
     m_pPanel = pPanel;
     m_field = fieldRect;
-    m_drawn = {0, 0, SIZE, SIZE};
-    return CWnd::Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect{x, y, x + SIZE, y + SIZE}, pPanel, ID);
+    m_drawn = squareAt(0, 0, SIZE);
+    return CWnd::Create(nullptr, "", WS_CHILD | WS_VISIBLE, squareAt(x, y, SIZE), pPanel, ID);
 }
 
 // Takes the panel's three clamped values, gets the marker's centre and lightness from markerSpot,
@@ -163,17 +181,15 @@
     m_bLight = spot.light;
     // The unclipped square is kept, since painting measures the ring from its corner. A centre at
     // (3, 100) gives x from -4 to 12 and y from 93 to 109; the window then covers only x 0 to 12.
-    m_drawn = {spot.x - 7, spot.y - 7, spot.x - 7 + SIZE, spot.y - 7 + SIZE};
+    m_drawn = squareAt(spot.x - 7, spot.y - 7, SIZE);
     // Drawing is clipped to the field: the window covers only the part of
     // the square inside it.
-    const CRect shown{std::max(m_drawn.left, 0), std::max(m_drawn.top, 0), std::min(m_drawn.right, m_field.Width()),
-                      std::min(m_drawn.bottom, m_field.Height())};
+    const CRect shown = partInside(m_drawn, {0, 0, m_field.Width(), m_field.Height()});
     if (shown.Width() <= 0 || shown.Height() <= 0) {
         ShowWindow(SW_HIDE);
         return;
     }
-    MoveWindow(CRect{m_field.left + shown.left, m_field.top + shown.top, m_field.left + shown.right,
-                     m_field.top + shown.bottom});
+    MoveWindow(movedBy(shown, m_field.left, m_field.top));
     ShowWindow(SW_SHOW);
     Invalidate();
     // Paints at once instead of waiting for the queue, so the marker keeps up with a drag.
@@ -200,17 +216,16 @@
     // column (offset 2) would be at field x -2 and is cut off, while its right column (offset 12)
     // shows at x 8.
     const int fx0 = placed.left - m_field.left, fy0 = placed.top - m_field.top;
-    for (int y = 0; y < client.Height(); ++y)
-        for (int x = 0; x < client.Width(); ++x) {
-            const int fx = fx0 + x, fy = fy0 + y;
-            if (fx < 0 || fy < 0 || fx >= plane.Width() || fy >= plane.Height())
-                continue;
+    // The window's pixels that lie on the plane, in field coordinates.
+    const CRect covered = partInside(movedBy(client, fx0, fy0), {0, 0, plane.Width(), plane.Height()});
+    for (int fy = covered.top; fy < covered.bottom; ++fy)
+        for (int fx = covered.left; fx < covered.right; ++fx) {
             // The plane keeps red in the high byte and a COLORREF keeps it in the low one, so the
             // parts are taken out singly below.
             uint32_t pixel = plane.Bits()[fy * plane.Width() + fx] & 0xFFFFFFu;
             if (onMarkerRing(fx - m_drawn.left, fy - m_drawn.top))
                 pixel = m_bLight ? 0u : 0xFFFFFFu;  // AND with black, OR with white
-            pDC->SetPixel(x, y, RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
+            pDC->SetPixel(fx - fx0, fy - fy0, RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
         }
 }
 
